Print Preview can show, print and export the report in its detailed layout only, although the report can also be laid out in a compact form. A user who wants the short version has no way to get it. Let the preview window offer both layouts, opening with the detailed one as today. Switching should redraw the preview on the paper that suits the chosen layout and leave the window wide enough for that page. Printing from the preview and exporting to PDF should use the layout on screen. The compact choice must not be available for a report whose channels it would leave out.

The preview's drawing and its export are tied to one layout in three places. The `paintRequested` handler in `PreviewReport` calls `PaintReport(*device, data)`, the export action calls `ExportPdf(data)`, and the PDF writer sets `ReportPageLayout()` without arguments. None of them names a layout, so each takes the default. I know from the report's drawing interface that this default is `TReportLayout::Detailed`, and that a `Compact` layout exists beside it. The drawing side can therefore already do what the user is missing, but the preview window has no way to ask for it.

The need is a single piece of state, the layout currently shown, which drawing, printing and exporting all read. I keep it as a local variable `layout` in `PreviewReport`, declared before the dialog, so it outlives the dialog and the handlers that refer to it. It starts as `Detailed`, so the window opens with the layout it shows today. The handlers capture it by reference, in the same way as the present ones capture `data`, and so they see the value at the moment they run.

For the control I choose two checkable actions in an exclusive `QActionGroup`. A combo box would be the obvious alternative, but `SetUpPreview` finds the zoom box with `dialog.findChild<QComboBox*>()`, which takes the first one it meets. A second combo box would make that lookup depend on the order of children. Actions avoid this, and they follow the way the export to PDF is already added to the toolbar. They carry no icon, so the toolbar shows their text.

The paper has to change together with the layout. The compact layout turns its page to landscape when the channel table does not fit across a portrait page, and `ReportPageLayout(data, layout)` gives the right paper for either case. Without that step the compact pages would be drawn on a portrait sheet too narrow for the table. `ShowLayout` therefore sets the page layout on `dialog.printer()` first and calls `updatePreview()` last, because the preview widget reads the printer's page size when it rebuilds its pages.

I considered setting the paper inside the `paintRequested` handler, which would keep paper and drawing in one place. But that signal is also emitted when the user prints from the preview, after the print dialog has had its chance to change the printer. Setting the paper there would overwrite what the user has just chosen. Doing it only when the layout switches leaves the print dialog's settings alone, as the present handler does.

Printing from the preview then needs little extra work. The preview's print button goes through the same `paintRequested` signal, so passing `layout` to `PaintReport` covers the screen and the printer together. The printer already has the matching paper from the last switch, or the detailed paper from `SetUpReportPrinter` if there was none.

The window width is the next thing that depends on the paper. Today it is computed once from `ReportPageLayout()`: a Letter page is 8.5 inches wide, so at 96 dpi the width is 816 pixels plus 120, which makes 936. A landscape Letter page is 11 inches wide, or 1056 pixels, and needs 1176. In a window of 936 pixels its right side would be cut off at 100 %. I move the calculation into `PreviewWidth`, which takes the paper as an argument and keeps the cap at the screen width, so on a screen 1024 pixels wide both the present and the new calculation stop at 1024 if the page asks for more.

On a switch the window only grows. `ShowLayout` takes the larger of the current width and `PreviewWidth`, and it keeps the height. Shrinking the window again on the way back to the detailed layout would undo a size the user may have set by hand. The price is that a window the user has made narrower than the page becomes wide again at the next switch, and I accept that because the page is then visible at 100 %.

The export has to follow the screen too. Suppose the user shows the compact layout and exports under the name `report`. With the present code the suffix is added and `report.pdf` contains the detailed pages, whatever else the window might show. With the new code `ExportPdf` passes the current layout on, and `report.pdf` contains the compact pages on the compact paper. If the user switches back and exports again, the file holds the detailed pages.

`WriteReportPdf` takes only a path and the data, and it may well have callers outside this window, so its signature must stay. I give the existing body a layout parameter under the internal name `WriteLayoutPdf`, and `WriteReportPdf` becomes a call of it with `Detailed`. Extending the public function itself would mean changing its declaration, which is not needed for a feature that belongs to the preview alone. The error texts and the drawing in memory before the file is touched stay in the same body, so both layouts share them.

The most important edge case is a report whose channels are missing from the compact layout. That layout takes the channels from `data.Channels` instead of from the item rows. If the items contain channel rows, which have `TypeID` 8, and the table has no rows, a compact printout would silently omit all channels. `ShowsWholeReport` detects this, and the compact action is then disabled. With two items of `TypeID` 9 and 8 and an empty table it returns false for `Compact`; with a row in the table, or with the item of `TypeID` 9 alone, it returns true. For `Detailed` it always returns true.

Whether `ReportData` fills the channel table for every report still has to be checked. If it does not, the compact button stays grey for such a report, which is better than an incomplete page that looks complete. A document with function settings only loses nothing in the compact form, so the button is available there.

A click on the button that is already checked still emits `triggered` in an exclusive group. The handler compares the clicked layout with the current one and returns, so such a click neither redraws the pages nor changes the window or the printer. The comment above `SetUpPreview` says that the report's paper is fixed, which is no longer accurate, because the paper now follows the layout. Orientation and page setup remain hidden, since the user still does not choose them directly.

A test should open the preview on a report with channel rows and a filled channel table, and check that `actDetailedLayout` is checked at the start. After triggering `actCompactLayout`, the printer's page layout should equal `ReportPageLayout(data, TReportLayout::Compact)`, and an exported file should have the compact layout's page count. A second case with channel rows and an empty table should find the compact action disabled. A third should confirm that `WriteReportPdf` still produces the detailed pages.

@@ -6,6 +6,7 @@
 #include "app/core/prompter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,16 +21,37 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const char* const PdfFilter = "PDF File(*.pdf)|*.pdf";
+
+// The TypeID of the item rows that describe channels.
+constexpr int ChannelTypeID = 8;
+
+// A layout button of the preview window.
+struct TLayoutChoice {
+    TReportLayout Layout;
+    const char* ObjectName;
+    const char* Text;
+};
+
+// The layout buttons in the order they are shown.
+constexpr TLayoutChoice LayoutChoices[] = {
+    {TReportLayout::Detailed, "actDetailedLayout", "Detailed layout"},
+    {TReportLayout::Compact, "actCompactLayout", "Compact layout"},
+};
+
+// Writes the report in `layout` to a PDF file; returns the error text, empty when written.
+QString WriteLayoutPdf(const QString& path, const TReportData& data, TReportLayout layout);
 
 QString PreviewText(const char* text) {
     // The preview window's own texts, so that Qt's translations of them apply here too.
     return QCoreApplication::translate("QPrintPreviewDialog", text);
 }
 
-void ExportPdf(const TReportData& data) {
+void ExportPdf(const TReportData& data, TReportLayout layout) {
     QString path = Prompter().SaveFileName(QString::fromLatin1(PdfFilter));
     if (path.isEmpty()) {
         return;
@@ -37,15 +59,66 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
     }
-    const QString error = WriteReportPdf(path, data);
+    const QString error = WriteLayoutPdf(path, data, layout);
     if (!error.isEmpty()) {
         Prompter().ErrorMessage(error);
     }
 }
 
-// The preview offers print, zoom, page navigation and the export to PDF. Orientation and page
-// setup are left out: the report's paper and margins are fixed.
-void SetUpPreview(QPrintPreviewDialog& dialog, const TReportData& data) {
+// Whether `layout` shows all of the report. The compact one takes the channels from their table, so
+// it would leave them out of a report that has them as item rows only.
+bool ShowsWholeReport(const TReportData& data, TReportLayout layout) {
+    if (layout != TReportLayout::Compact || !data.Channels.Rows.isEmpty()) {
+        return true;
+    }
+    return std::none_of(data.Items.cbegin(), data.Items.cend(),
+                        [](const TItemRecord& item) { return item.TypeID == ChannelTypeID; });
+}
+
+// The window width that shows a whole page width of `paper` at 100 %, if the screen allows.
+int PreviewWidth(const QPrintPreviewDialog& dialog, const QPageLayout& paper) {
+    const int pageWidth =
+        qRound(paper.fullRect(QPageLayout::Inch).width() * dialog.logicalDpiX());
+    return qMin(pageWidth + 120, dialog.screen()->availableGeometry().width());
+}
+
+// Gives the printer the paper of `layout`, widens the window when that paper needs it, and has the
+// pages drawn again.
+void ShowLayout(QPrintPreviewDialog& dialog, const TReportData& data, TReportLayout layout) {
+    const QPageLayout paper = ReportPageLayout(data, layout);
+    dialog.printer()->setPageLayout(paper);
+    dialog.resize(qMax(dialog.width(), PreviewWidth(dialog, paper)), dialog.height());
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+        preview->updatePreview();
+    }
+}
+
+// Adds the layout buttons, of which one is always down; `layout` follows the user's choice.
+void AddLayoutChoice(QPrintPreviewDialog& dialog, QToolBar& toolbar, const TReportData& data,
+                     TReportLayout& layout) {
+    auto* group = new QActionGroup(&dialog);
+    for (const TLayoutChoice& choice : LayoutChoices) {
+        QAction* action = group->addAction(PreviewText(choice.Text));
+        action->setObjectName(QString::fromLatin1(choice.ObjectName));
+        action->setCheckable(true);
+        action->setChecked(choice.Layout == layout);
+        action->setEnabled(ShowsWholeReport(data, choice.Layout));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &data, &layout, chosen = choice.Layout] {
+                             if (chosen == layout) {
+                                 return;
+                             }
+                             layout = chosen;
+                             ShowLayout(dialog, data, layout);
+                         });
+    }
+    toolbar.addSeparator();
+    toolbar.addActions(group->actions());
+}
+
+// The preview offers print, zoom, page navigation, the export to PDF and the choice of layout.
+// Orientation and page setup are left out: the report's paper and margins follow from the layout.
+void SetUpPreview(QPrintPreviewDialog& dialog, const TReportData& data, TReportLayout& layout) {
     auto* toolbar = dialog.findChild<QToolBar*>();
     if (toolbar) {
         for (QAction* action : toolbar->actions()) {
@@ -60,8 +133,10 @@
                                          dialog.style()->standardIcon(QStyle::SP_DialogSaveButton)),
                         PreviewText("Export to PDF"), &dialog);
         exportPdf->setObjectName(QStringLiteral("actExportPdf"));
-        QObject::connect(exportPdf, &QAction::triggered, &dialog, [&data] { ExportPdf(data); });
+        QObject::connect(exportPdf, &QAction::triggered, &dialog,
+                         [&data, &layout] { ExportPdf(data, layout); });
         toolbar->addAction(exportPdf);
+        AddLayoutChoice(dialog, *toolbar, data, layout);
     }
     // 100 % through the zoom box, so that the fit buttons show the page is no longer fitted.
     auto* zoom = dialog.findChild<QComboBox*>();
@@ -73,10 +148,8 @@
         preview->setZoomFactor(1.0);
     }
     // Wide enough for a whole page width at 100 %, as tall as the screen allows.
-    const QRect screen = dialog.screen()->availableGeometry();
-    const int pageWidth =
-        qRound(ReportPageLayout().fullRect(QPageLayout::Inch).width() * dialog.logicalDpiX());
-    dialog.resize(qMin(pageWidth + 120, screen.width()), screen.height() * 9 / 10);
+    const int height = dialog.screen()->availableGeometry().height() * 9 / 10;
+    dialog.resize(PreviewWidth(dialog, ReportPageLayout(data, layout)), height);
 }
 
 } // namespace
@@ -119,15 +192,23 @@
 void PreviewReport(QWidget* parent, const TReportData& data) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer, data);
+    // The layout shown, which printing and exporting take too; it has to outlive the dialog.
+    TReportLayout layout = TReportLayout::Detailed;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&data](QPrinter* device) { PaintReport(*device, data); });
-    SetUpPreview(dialog, data);
+                     [&data, &layout](QPrinter* device) { PaintReport(*device, data, layout); });
+    SetUpPreview(dialog, data, layout);
     dialog.exec();
 }
 
 QString WriteReportPdf(const QString& path, const TReportData& data) {
+    return WriteLayoutPdf(path, data, TReportLayout::Detailed);
+}
+
+namespace {
+
+QString WriteLayoutPdf(const QString& path, const TReportData& data, TReportLayout layout) {
     const QString name = QDir::toNativeSeparators(path);
     // Drawn in memory first: the file is only touched once the whole report is there.
     QByteArray bytes;
@@ -135,10 +216,10 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setPageLayout(ReportPageLayout());
+        pdf.setPageLayout(ReportPageLayout(data, layout));
         pdf.setTitle(data.Heading.Title);
         pdf.setCreator(QStringLiteral("Quellor CPS"));
-        if (!PaintReport(pdf, data)) {
+        if (!PaintReport(pdf, data, layout)) {
             return QStringLiteral("Cannot write %1: the report could not be drawn").arg(name);
         }
     }
@@ -148,3 +229,5 @@
     }
     return {};
 }
+
+} // namespace
